When the recorded pages test fails, it says too little to act on. A page that draws other calls than its recording is reported by file name and recording path only, so whoever broke it must work out by hand where the two part. A cut sketch is reported without the log line that says so, and a failed conversion, load or print gives no reason beyond the failed check.

These failures should say what went wrong and, for a changed page, where it first differs and which drawing state applies there. What passes or fails must stay the same.

The comparison at the heart of this test is `EXPECT_TRUE(printed.calls == ReadAll(recording))`. Both operands are long strings, and `EXPECT_TRUE` only sees the resulting bool. A failure therefore prints the PCF's name, the words "draws other calls than recorded in" and the recording's path. The test knows both texts at that moment and throws the useful part away. The drawn text exists only in memory, so the reader has to write the recordings anew and compare the files by hand to learn what moved.

The other failure messages have the same weakness. `PrintAlone` checks `FeilNr` after the conversion and again after `HentVisning`, and it checks the result of `Skriv1Click`, but each message carries only `pcf`. The search of `LogList` finds the line containing "utenfor siden og er kuttet" and then reduces it to `cut = true`, so the later message can only say that the sheet "fits its page but is cut".

The obvious alternative for the comparison is `EXPECT_EQ` on the two strings, because gtest then prints both and adds a line diff. For a page of many calls that means both texts in full in the log, and the changed line is buried among them. The built-in diff would also show a changed `Rectangle` without saying which pen was in force, since that may have been set many lines earlier. I prefer to report one place precisely, because later differences often follow from the first one.

So I add a small helper, `FirstDifference`, that splits both texts into lines and walks them together while they agree. It stops at the first line that differs, or where one text ends. The message gives that line's number, the line count of each text, and the line as recorded and as drawn. Line numbers start at 1, so that the number matches what an editor shows when the recording is opened.

While walking the common part, the helper also remembers the latest line starting with "F ", "P " or "B ", and the latest line of any other kind. These are the font, the pen, the brush and the last call that both pages share. The state is written only where it changes, so a differing call line alone does not tell how it is drawn. Because the remembered lines come from the part where both texts agree, they are true of both sides. The space in the prefix matters: "Polyline" starts with P as well, and it must count as a call and not as a pen.

Take a recording whose first five lines set the font, pen and brush, draw `Polyline 0 0 10 0` and change the pen to `P 3 0 000000`, and whose sixth line is `Rectangle 1 2 3 4`. Suppose the program now draws `Rectangle 1 2 3 5` there. Today the message names the sheet and the recording and stops. With the helper it continues with "first difference at line 6 (6 lines recorded, 6 drawn)", both rectangles, the polyline as the call before, and the state lines with pen width 3 rather than the earlier width 1.

A page can also stop early or go on longer than its recording. If the recording holds an ellipse and a rectangle and the page draws only the ellipse, the walk ends at line 2 with nothing on the drawn side. The message then shows the recorded rectangle against "(no more lines)". The counts, 2 recorded and 1 drawn, make it clear that a call went missing rather than changed. No state line appears in that example, because none precedes the difference, and the helper leaves out whatever it has not met.

One case needs its own answer. Splitting with `std::getline` gives the same lines for a text with a final line end and for the same text without it, yet the two strings are unequal. If someone's editor strips the last line end of a recording, the walk reaches the end of both texts without finding a difference. The helper then says that the lines are the same but one of the two lacks the last line end, instead of pointing at a line that does not exist.

The two differing lines go through `testing::PrintToString`, which puts them in quotes and escapes control characters. A recording checked out with CR LF line ends would otherwise show two lines that look identical on a terminal, since the extra carriage return is invisible. With the escape it shows up as `\r` at the end of the recorded line. The shared call before the difference is quoted in the same way, while the state lines are printed as they stand.

For the steps before the comparison, the program already keeps its reasons, so I only have to pass them on. `Refusal()` of the converter says why a PCF was refused for what it holds, `LastLoadError` says why a load failed on its own terms, and `LastPrintError` holds the last failed print. The first two can be empty when a step fails for another reason, and the message is then as informative as it is now, with `FeilNr` still shown by `EXPECT_EQ`. For the cut sketch I turn `cut` from a bool into a string that collects each matching log line, and the expectation becomes that this string is empty. That is the same condition as before.

None of this changes which sheets pass. The comparison is still plain equality of the two strings, with the recording read once into a local so that the message uses exactly the text that was compared. gtest evaluates the streamed message only when a check fails, so `FirstDifference` costs nothing on a passing page. It is also never called with equal texts there, which is why its comment says that it is meant for two texts that differ.

A helper that only runs on failure could itself be wrong for a long time without anyone noticing, so it needs tests of its own. They work on short literal texts and compare the complete message. One pins the changed rectangle, including that the later pen wins and that the polyline is taken for a call. The other pins the page that ends early and the missing last line end. They need neither a sheet nor a recording, so they hold whatever the corpus contains.

@@ -50,6 +50,50 @@
     return out.str();
 }
 
+// The lines of a recording, without their line ends.
+std::vector<std::string> LinesOf(const std::string& calls) {
+    std::vector<std::string> out;
+    std::istringstream in(calls);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Where two texts of calls that differ part: the first line that is not the
+// same, as recorded and as drawn, with the call before it and the drawing
+// state in force there (a call's own line does not tell its state).
+std::string FirstDifference(const std::string& recorded, const std::string& drawn) {
+    const std::vector<std::string> was = LinesOf(recorded);
+    const std::vector<std::string> is = LinesOf(drawn);
+    std::string font, pen, brush, call;
+    std::size_t at = 0;
+    for (; at < was.size() && at < is.size() && was[at] == is[at]; ++at) {
+        const std::string kind = was[at].substr(0, 2);
+        if (kind == "F ")
+            font = was[at];
+        else if (kind == "P ")
+            pen = was[at];
+        else if (kind == "B ")
+            brush = was[at];
+        else
+            call = was[at];
+    }
+    if (at == was.size() && at == is.size())
+        return "the lines are the same, but one of the two lacks the last line end";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at])
+                                 : std::string("(no more lines)");
+    };
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (" << was.size() << " lines recorded, "
+        << is.size() << " drawn)\n  recorded: " << shown(was) << "\n  drawn:    " << shown(is);
+    if (!call.empty())
+        out << "\n  after:    " << testing::PrintToString(call);
+    for (const std::string& state : {font, pen, brush})
+        if (!state.empty())
+            out << "\n  state:    " << state;
+    return out.str();
+}
+
 std::vector<fs::path> Sheets() {
     std::vector<fs::path> out;
     for (const fs::path& dir :
@@ -67,7 +111,7 @@
 struct Recorded {
     std::string calls;
     bool onOnePage = false;  // laid out as drawn on one page
-    bool cut = false;        // the log says that the sketch ran off the page
+    std::string cut;         // the log's lines that the sketch ran off the page
 };
 
 // The sheet names its PCF by its path (line 2), which depends on where the
@@ -93,20 +137,20 @@
     const std::string sheet = (t.work / "temp.ppv").string();
     t.p().textfil.FeilNr = 0;
     t.p().pcf.ConvertPcf(pcf.string(), sheet);
-    EXPECT_EQ(t.p().textfil.FeilNr, 0) << pcf;
+    EXPECT_EQ(t.p().textfil.FeilNr, 0) << pcf << " not converted: " << t.p().pcf.Refusal();
     NameTheSourceAlike(sheet, pcf);
     form.SheetFileName = sheet;
     form.UnattendedPrint = true;
     form.HentVisning();
-    EXPECT_EQ(t.p().textfil.FeilNr, 0) << pcf;
-    EXPECT_TRUE(form.Skriv1Click()) << pcf;
+    EXPECT_EQ(t.p().textfil.FeilNr, 0) << pcf << " not loaded: " << form.LastLoadError;
+    EXPECT_TRUE(form.Skriv1Click()) << pcf << " not printed: " << form.LastPrintError;
     Recorded printed;
     printed.onOnePage = form.Layout().asDrawn && t.printer.pages.size() == 1;
     if (!t.printer.pages.empty())
         printed.calls = Serialize(*t.printer.pages.back());
     for (const auto& line : t.p().textfil.LogList)
         if (line.find("utenfor siden og er kuttet") != std::string::npos)
-            printed.cut = true;
+            printed.cut += "\n  " + line;
     return printed;
 }
 
@@ -134,7 +178,8 @@
                 << pcf.filename() << " is recorded but no longer laid out on one page";
             continue;
         }
-        EXPECT_FALSE(printed.cut) << pcf.filename() << " fits its page but is cut";
+        EXPECT_TRUE(printed.cut.empty())
+            << pcf.filename() << " fits its page but is cut:" << printed.cut;
         if (record)
             std::ofstream(recording, std::ios::binary) << printed.calls;
         if (!fs::exists(recording)) {
@@ -142,12 +187,37 @@
                           << " fits one page but has no recording; VIMO_RECORD_PAGES=1 writes it";
             continue;
         }
-        EXPECT_TRUE(printed.calls == ReadAll(recording))
-            << pcf.filename() << " draws other calls than recorded in " << recording;
+        const std::string recorded = ReadAll(recording);
+        EXPECT_TRUE(printed.calls == recorded)
+            << pcf.filename() << " draws other calls than recorded in " << recording << '\n'
+            << FirstDifference(recorded, printed.calls);
         ++compared;
     }
     // The examples are part of the source tree: their recordings are always compared.
     EXPECT_GE(compared, 3);
 }
 
+TEST(RecordedPages, AChangedCallIsReportedWithItsLineAndDrawingState) {
+    const std::string same =
+        "F Arial 10 0 0 000000 0\nP 1 0 000000\nB ffffff\nPolyline 0 0 10 0\nP 3 0 000000\n";
+    EXPECT_EQ(FirstDifference(same + "Rectangle 1 2 3 4\n", same + "Rectangle 1 2 3 5\n"),
+              "first difference at line 6 (6 lines recorded, 6 drawn)\n"
+              "  recorded: \"Rectangle 1 2 3 4\"\n"
+              "  drawn:    \"Rectangle 1 2 3 5\"\n"
+              "  after:    \"Polyline 0 0 10 0\"\n"
+              "  state:    F Arial 10 0 0 000000 0\n"
+              "  state:    P 3 0 000000\n"
+              "  state:    B ffffff");
+}
+
+TEST(RecordedPages, AMissingEndIsReportedAsSuch) {
+    EXPECT_EQ(FirstDifference("Ellipse 0 0 5 5\nRectangle 1 2 3 4\n", "Ellipse 0 0 5 5\n"),
+              "first difference at line 2 (2 lines recorded, 1 drawn)\n"
+              "  recorded: \"Rectangle 1 2 3 4\"\n"
+              "  drawn:    (no more lines)\n"
+              "  after:    \"Ellipse 0 0 5 5\"");
+    EXPECT_EQ(FirstDifference("Ellipse 0 0 5 5", "Ellipse 0 0 5 5\n"),
+              "the lines are the same, but one of the two lacks the last line end");
+}
+
 }  // namespace
